The main window layout tests pin the music page in full at only two sizes, the minimum and one large window. Between those sizes the cue list changes from shrunk to full width, and later its labels appear. An error there in the lists, the search panel or the splitter could go unnoticed.

Please extend the tests to cover the range between the minimum and the large window, in width and in height. They should also cover a resize that passes through several sizes and returns, and "Just Show Tracks" at more than one size. Every existing check must stay.

The first test is named TheMinimumAndALargeWindow, and its table holds what the name says: one row for the minimum window of 9225 x 7590 twips and one for 19260 x 16170 twips. Both rows are exact and valuable. They are also the two ends of the range that a user drags through, and a window spends most of its life somewhere between them.

The two rows differ in more than scale. At the minimum the cue list is shrunk and the labels are gone, while at the large size the cue list has its full 5295 twips and the labels are shown. There is a third arrangement in between, with the cue list at full width but no room for the labels. The table has no row for it, so no complete set of rectangles is pinned for that arrangement.

The threshold test does visit that range, but the checks at the end of its loop concern picSpeed, the label flag and the label positions. If the artists list were one twip off its neighbour at such a width, those checks would not notice. The need is therefore for better coverage; I see no sign that computeLayout itself is wrong.

The first step is a middle row in the table. I choose 13260 x 9810, which is a client area of 880 x 600 pixels once the frame of 60 x 810 twips is taken off. Its numbers follow from the rows on either side. The browser is the window width less 3275 in both existing rows, since 9225 gives 5950 and 19260 gives 15985, so 13260 gives 9985. The browser height is the window height less 2340, so 9810 gives 7470.

The list widths need halving with truncation. A width of (window width - 5930) / 2 gives 1647 at the minimum and 6665 at the large size, which matches both rows, and it gives 3665 at 13260. The list height, (window height - 4155) / 2, gives 1717, 6007 and, for the middle row, 2827. The artists list then starts at 3905 and the search panel at 7690.

Taking that width through the cue list shows why the size is useful. The tracks list ends at 7570, so the un-cue button sits at 7375, and a full cue list ending 120 twips before it starts at 1960. That is right of the transport buttons' edge at 1395, so the list keeps 5295 twips. The labels would start 855 twips further left, at 1105, which is under the buttons, so speedLabelsShown is false. Today no table row states this combination; with the new row, any other result for 13260 fails.

One more row still leaves many widths untested, and adding dozens of literal rows would be unreadable. The rectangles do obey relations that hold in every row, so I put those into one helper, checkMusicPage. It checks that the upper lists are equal in size and 120 twips apart, that the track list spans both of them, that the splitter ends where the track list begins, and that the controls keep a 120 twip margin inside the page.

I considered computing every expected rectangle from the window size instead. That would mostly write the layout a second time inside the test, and a failure would say little about what broke. Relations between neighbours describe what a person sees on the screen, and they complement the literal rows, which still fix the absolute positions. The cue list is the exception: its expected rectangle comes from the un-cue button, because choosing between two arrangements is the behaviour under test.

Truncation is the edge case to respect. At 9225 the search panel ends at 3654 + 2175 = 5829 on a page 5950 wide, which leaves 121 twips, whereas at 19260 the margin is exactly 120. A strict equality with 120 would reject a result that the table already accepts. The helper therefore allows 120 or 121 and nothing else.

The comparison with 1395 needs similar care. The threshold rows show a full cue list at left 1396 and a shrunk one at width 12694, where a full list would start at 1394. The labels are hidden with the list at 2248 and shown at 2252, which puts them at 1393 and 1397. A strict "greater than 1395" agrees with all of these rows. The full list's left edge always comes out even because the list width is doubled, so the cue list never lands on 1395 itself. The labels could land there at a width of 13550 twips, but the sweep in whole pixels steps from 13545 to 13560 and does not depend on that case.

The sweep goes one pixel at a time from the minimum width to 19260 at a fixed height, then through heights from 7590 to 16170 in steps of two pixels. On the way up in width I also require that the cue list never becomes narrower and that the labels never disappear once they are shown. The helper uses ASSERT macros and the sweep returns on a fatal failure, so one broken relation reports the first bad size and not hundreds of them.

The resize check that exists now goes from narrow to wide and back again in a single jump each way. computeLayout starts from the current rectangles, so a shrunk width carried over from an earlier step is a plausible regression. I add a walk that feeds each result into the next call, through 12694, 12696 and 13260 to the large size and back. It checks the cue list at each step, and at the end it compares every rectangle with a fresh layout at the minimum.

"Just Show Tracks" is checked at the large window alone, with the track list {120, 120, 13450, 2 * 6007 - 120} and the splitter at 6247 - 135. I turn it into a small table that keeps those values as 11894 and 6112. The minimum gives a track list of 3414 x 3314 with the splitter at 1822, and the middle size gives 7450 x 5534 with the splitter at 2932. This mode needs its own expectations because the track list no longer starts below the upper lists, so the helper does not apply to it.

The helper also runs on the table rows and on the threshold rows. In the table it ties the literals to the relations, so a mistyped row and a wrong relation cannot both pass unnoticed. Renaming the first test to mention the middle window keeps its name honest, and the file comment should mention the sweeps too. computeLayout needs no change for any of this, and all the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The main window's layout worked out from sizes and shown regions, as
-// tables of window sizes (outer size, twips) and the rectangles they give.
+// tables of window sizes (outer size, twips) and the rectangles they give,
+// and as relations between neighbours that hold at the sizes in between.
 #include "app/window/MainLayout.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,55 @@
     return computeLayout(state, designRects());
 }
 
-TEST(MainLayout, TheMinimumAndALargeWindow)
+// The gap between neighbours on the music page, and the margin at its edges.
+constexpr int kGap = 120;
+// The right edge of the transport buttons, within fraControls.
+constexpr int kButtonsRight = 1395;
+constexpr int kFullCueListWidth = 5295;
+
+// What holds on the music page at any window size, with the play lists shown:
+// neighbours keep their gaps, and the cue list and its labels stay clear of
+// the transport buttons.
+void checkMusicPage(const Layout& layout)
+{
+    const auto& r = layout.rects;
+    const TwipRect page = r.at("fraMusicTab");
+    const TwipRect playLists = r.at("lstPlayLists");
+    const TwipRect artists = r.at("lstArtists");
+    const TwipRect search = r.at("fraSearch");
+    const TwipRect tracks = r.at("lstTracks");
+    const TwipRect controls = r.at("fraControls");
+
+    // The upper lists are equally large, the search panel right of them. The
+    // twip that halving may leave over goes to the right margin.
+    ASSERT_EQ(artists, (TwipRect{playLists.right() + kGap, playLists.top, playLists.width, playLists.height}));
+    ASSERT_EQ(search.left, artists.right() + kGap);
+    ASSERT_EQ(search.top, playLists.top);
+    ASSERT_GE(page.width - search.right(), kGap);
+    ASSERT_LE(page.width - search.right(), kGap + 1);
+
+    // The track list spans both upper lists, the splitter right above it.
+    ASSERT_EQ(tracks.left, playLists.left);
+    ASSERT_EQ(tracks.right(), artists.right());
+    ASSERT_EQ(tracks.top, playLists.bottom() + kGap);
+    ASSERT_EQ(r.at("lblSlider"), (TwipRect{tracks.left, tracks.top - 135, tracks.width, 135}));
+
+    // The controls fill the bottom of the page, below the search panel.
+    ASSERT_EQ(controls, (TwipRect{kGap, page.height - kGap - 1695, page.width - 2 * kGap, 1695}));
+    ASSERT_LE(search.bottom(), controls.top);
+
+    // The cue list at its full width where that fits, else between the
+    // transport buttons and the un-cue button.
+    const int unCueLeft = r.at("imgUnCue").left;
+    const int fullLeft = unCueLeft - kGap - kFullCueListWidth;
+    const TwipRect cued = fullLeft > kButtonsRight
+        ? TwipRect{fullLeft, 120, kFullCueListWidth, 300}
+        : TwipRect{kButtonsRight + kGap, 120, unCueLeft - kButtonsRight - kGap, 300};
+    ASSERT_EQ(r.at("lstCuedSongs"), cued);
+    ASSERT_EQ(layout.speedLabelsShown, r.at("lblSpeedLabel").left > kButtonsRight);
+}
+
+TEST(MainLayout, TheMinimumAMiddleAndALargeWindow)
 {
     struct Case {
         int width, height;
@@ -42,6 +91,12 @@
          {120, 120, 1647, 1717}, {1887, 120, 1647, 1717}, {3654, 120, 2175, 3314}, {120, 1957, 3414, 1597},
          {120, 1822, 3414, 135}, {120, 3435, 5710, 1695}, {120, 1709, 1980, 975}, {1515, 120, 1824, 300},
          {480, 6190, 2115, 195}, {120, 1800, 2535, 3160}, {120, 5215, 2535, 735}, 5460, 5980, 7380, false},
+        // A client area of 880 x 600 pixels: the cue list at its full width,
+        // but no room for the labels left of it.
+        {13260, 9810, {3000, 1440, 9985, 7470}, {2880, 120, 5880, 360}, {8880, 0, 615, 585},
+         {120, 120, 3665, 2827}, {3905, 120, 3665, 2827}, {7690, 120, 2175, 5534}, {120, 3067, 7450, 2707},
+         {120, 2932, 7450, 135}, {120, 5655, 9745, 1695}, {120, 3929, 1980, 975}, {1960, 120, 5295, 300},
+         {480, 8410, 2115, 195}, {120, 1800, 2535, 5380}, {120, 7435, 2535, 735}, 9495, 10015, 11415, false},
         // A client area of 1280 x 1024 pixels: the cue list at its full width.
         {19260, 16170, {3000, 1440, 15985, 13830}, {2880, 120, 11880, 360}, {14880, 0, 615, 585},
          {120, 120, 6665, 6007}, {6905, 120, 6665, 6007}, {13690, 120, 2175, 11894}, {120, 6247, 13450, 5887},
@@ -83,6 +138,7 @@
         EXPECT_EQ(layout.speedLabelsShown, c.speedLabels);
         EXPECT_EQ(layout.linCenterX, c.cued.left + c.cued.width / 2);
         EXPECT_EQ(layout.linRightX2, c.width);
+        checkMusicPage(layout);
         EXPECT_EQ(r.at("lblCopyright"), c.copyright);
         EXPECT_EQ(r.at("lstFavs"), c.favs);
         EXPECT_EQ(r.at("lstFavsAlt"), c.favs);
@@ -118,6 +174,7 @@
         EXPECT_EQ(layout.speedLabelsShown, c.labels);
         EXPECT_EQ(layout.rects.at("lblSpeedLabel").left, c.cued.left - 855);
         EXPECT_EQ(layout.rects.at("lblCuedLabel").left, c.cued.left - 855);
+        checkMusicPage(layout);
     }
 }
 
@@ -129,6 +186,59 @@
     EXPECT_EQ(wide.rects.at("lstCuedSongs"), (TwipRect{7960, 120, 5295, 300}));
     // And back: the same narrow rectangles again, nothing drifts.
     EXPECT_EQ(computeLayout(sized(9225, 7590), wide.rects).rects, narrow.rects);
+}
+
+TEST(MainLayout, TheMusicPageHoldsTogetherFromTheMinimumToALargeWindow)
+{
+    // Pixel by pixel in width: the cue list only grows, and its labels stay
+    // once there is room for them.
+    int cueListWidth = 0;
+    bool labelsShown = false;
+    for (int width = app::kMinimumWidthTwips; width <= 19260; width += skin::kTwipsPerPixel) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Layout layout = layOut(sized(width, 9810));
+        checkMusicPage(layout);
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(layout.rects.at("lstCuedSongs").width, cueListWidth);
+        ASSERT_TRUE(layout.speedLabelsShown || !labelsShown);
+        cueListWidth = layout.rects.at("lstCuedSongs").width;
+        labelsShown = layout.speedLabelsShown;
+    }
+    EXPECT_EQ(cueListWidth, kFullCueListWidth);
+    EXPECT_TRUE(labelsShown);
+
+    for (int height = app::kMinimumHeightTwips; height <= 16170; height += 2 * skin::kTwipsPerPixel) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        checkMusicPage(layOut(sized(13260, height)));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each step starts from the rectangles the step before it left.
+TEST(MainLayout, TheCueListFollowsAResizeStepByStep)
+{
+    struct Step {
+        int width, height;
+        TwipRect cued;
+    };
+    const Step steps[] = {
+        {9225, 7590, {1515, 120, 1824, 300}},
+        {12694, 9000, {1515, 120, 5294, 300}},
+        {12696, 9000, {1396, 120, 5295, 300}},
+        {13260, 9810, {1960, 120, 5295, 300}},
+        {19260, 16170, {7960, 120, 5295, 300}},
+        {13260, 9810, {1960, 120, 5295, 300}},
+        {12694, 9000, {1515, 120, 5294, 300}},
+    };
+    app::Rects current = designRects();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+        current = computeLayout(sized(step.width, step.height), current).rects;
+        EXPECT_EQ(current.at("lstCuedSongs"), step.cued);
+    }
+    EXPECT_EQ(computeLayout(sized(9225, 7590), current).rects, layOut(sized(9225, 7590)).rects);
 }
 
 TEST(MainLayout, RegionsShownAndHidden)
@@ -155,11 +265,24 @@
 
     // "Just Show Tracks": the track list takes the upper lists' place too;
     // the splitter stays where it was worked out.
-    LayoutState justTracks = sized(19260, 16170);
-    justTracks.playListsHidden = true;
-    const Layout tracksOnly = layOut(justTracks);
-    EXPECT_EQ(tracksOnly.rects.at("lstTracks"), (TwipRect{120, 120, 13450, 2 * 6007 - 120}));
-    EXPECT_EQ(tracksOnly.rects.at("lblSlider").top, 6247 - 135);
+    struct TracksOnlyCase {
+        int width, height;
+        TwipRect tracks;
+        int sliderTop;
+    };
+    const TracksOnlyCase tracksOnlyCases[] = {
+        {9225, 7590, {120, 120, 3414, 2 * 1717 - 120}, 1957 - 135},
+        {13260, 9810, {120, 120, 7450, 2 * 2827 - 120}, 3067 - 135},
+        {19260, 16170, {120, 120, 13450, 2 * 6007 - 120}, 6247 - 135},
+    };
+    for (const TracksOnlyCase& c : tracksOnlyCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        LayoutState justTracks = sized(c.width, c.height);
+        justTracks.playListsHidden = true;
+        const Layout tracksOnly = layOut(justTracks);
+        EXPECT_EQ(tracksOnly.rects.at("lstTracks"), c.tracks);
+        EXPECT_EQ(tracksOnly.rects.at("lblSlider").top, c.sliderTop);
+    }
 
     // A docked video: the favourites list halves, the video area below the
     // favourites buttons.
